The page tests check page reading almost entirely on text handed over in memory. Loading a page from disk is checked for a missing file but never for a page that loads, and the blanking of classic comment lines in scripts has no checks of its own. A break in either could go unnoticed. Please cover a successful load, including that a script comes from the page's own folder, and check that a faulty page on disk gives the same error as the same text in memory. Also pin down which script lines are blanked and which stay.

The header declares three functions: `LoadPage`, `ParsePage` and `BlankHtmlCommentLines`. The fault loop passes its text straight to `ParsePage`, and the check on `none.html` shows what `LoadPage` says when the page cannot be read. That leaves the ordinary job of `LoadPage` without a check: reading a page that exists, together with the script files it names. `BlankHtmlCommentLines` is public too, yet it is exercised at most through the text of a parsed script.

The gap matters because `LoadPage` has its own work to do. It has to open the file, pass on its contents and keep the path, since both the script folder and the error prefix derive from that path. If it passed a shortened path, for example, checks that call `ParsePage` directly would still hold. The missing-page check would also hold, because it fails before any parsing.

For the success case I want a small page on disk with a title, one object, one script from a file and one inline script. A single folder would show that the script is found, but not clearly that it is found because of the page's location. So I load the same page text from two new folders, each with its own `data.js`. The first holds `var a = 1;` and the second `var a = 2;`. If the script came from a fixed folder, or from the folder of an earlier load, at least one pass would see the wrong text or the wrong `fileName`.

The line numbers in that page follow from its text. The title is on line 1, the object on line 2, the script with a `src` on line 3 and the inline script on line 4. The inline text begins right after its opening tag, so its `firstLine` is 4, and its `fileName` is the page itself. I use plain script text in `data.js`, so the expected text equals the file contents and the test stays about loading. Blanking gets its own test.

For faults, a separate table for `LoadPage` would only repeat the texts and messages already there. It is better to let the loop write each text to `p.html` and load it after `ParsePage` has rejected it. Take the text with `gone.js` after two newlines. Today the loop checks only that `ParsePage` reports the folder followed by `/p.html:3: cannot read the script "gone.js"`. With the extra step, `LoadPage` must report that same string for the same path. I clear `error` between the two calls, because otherwise a `LoadPage` that failed without setting a message would pass on the text left by `ParsePage`.

The object fault in the table also has a weak spot: the faulty object is the first one in its page. I add a page where an object with a `classid` stands on line 1 and one without stands on line 3. The expected message is `/p.html:3: an <object> without classid`, so a parser that reported the line of the first object would fail here. Both ways of reading the page go through this case as well.

The header says that `BlankHtmlCommentLines` blanks lines that begin with `<!--` or `-->`. The new test calls it directly. In the first case the line `<!-- hide` becomes nine spaces, so the words after the marker go as well, and `  -->  ` becomes seven spaces. The line `var a = 1;` between them stays as it is. Comparing the whole result also fixes the length, which matters because line and column positions in a script should still match its source.

The other cases cover lines that must survive. `//-->` begins with a script comment rather than the marker, so it comes back unchanged. The same holds for `while (n --> 0) Step();` and for a string literal containing `<!--`, where the marker stands in the middle of the line. A function that searched for the markers anywhere would damage working code in these cases, and a check on marker lines alone would not reveal that.

No support code is needed beyond `NewFolder` and `WriteFile`. `NewFolder` gives a unique empty folder per call, so the two loads cannot share files, and the fault loop still looks for a `gone.js` that nobody writes. Writing `p.html` does not affect the missing-page check, which asks for `none.html`. The comment at the top of the tests speaks only of controls and scripts, so I widen it to mention loading from disk and the blanking of comment lines.

@@ -1,4 +1,5 @@
-// Reading pages: the controls they name and their scripts with the lines they start on.
+// Reading pages from text and from disk: the controls they name, their scripts with the lines
+// they start on, and the blanking of classic comment lines in scripts.
 #include "tools/controlhost/page.h"
 
 #include "support/scratch.h"
@@ -54,6 +55,34 @@
     EXPECT_EQ(page->scripts[1].firstLine, 8);
 }
 
+// Each folder has its own data.js, so a script read from anywhere but the page's folder gives
+// the wrong text.
+TEST(Page, LoadReadsPageAndScriptsFromItsFolder)
+{
+    const std::string text =
+        "<html><head><title>Ansage</title></head>\n"
+        "<object id=player classid=\"Sample.Control.1\"></object>\n"
+        "<script src=\"data.js\"></script>\n"
+        "<script type=\"text/javascript\">\n  player.Play();\n</script>\n";
+    for (const char* script : {"var a = 1;\n", "var a = 2;\n"}) {
+        const std::string folder = zemtest::NewFolder("page");
+        zemtest::WriteFile(folder + "/data.js", script);
+        zemtest::WriteFile(folder + "/start.html", text);
+        std::string error;
+        const auto page = LoadPage(folder + "/start.html", &error);
+        ASSERT_TRUE(page) << error;
+        EXPECT_EQ(page->title, "Ansage");
+        ASSERT_EQ(page->objects.size(), 1u);
+        EXPECT_EQ(page->objects[0].id, "player");
+        EXPECT_EQ(page->objects[0].line, 2);
+        ASSERT_EQ(page->scripts.size(), 2u);
+        EXPECT_EQ(page->scripts[0].fileName, folder + "/data.js");
+        EXPECT_EQ(page->scripts[0].text, script);
+        EXPECT_EQ(page->scripts[1].fileName, folder + "/start.html");
+        EXPECT_EQ(page->scripts[1].firstLine, 4);
+    }
+}
+
 TEST(Page, FaultsNameFileAndLine)
 {
     const struct {
@@ -62,11 +91,18 @@
     } cases[] = {
         {"<p>\n<object id=x width=5></object>", "/p.html:2: an <object> without classid"},
         {"\n\n<script src=\"gone.js\"></script>", "/p.html:3: cannot read the script \"gone.js\""},
+        {"<object id=x classid=\"Sample.Control.1\"></object>\n\n<object id=y></object>",
+         "/p.html:3: an <object> without classid"},
     };
     const std::string folder = zemtest::NewFolder("page");
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(ParsePage(folder + "/p.html", c.text, &error));
+        EXPECT_EQ(error, folder + c.error);
+        // The same text read from disk gives the same error.
+        zemtest::WriteFile(folder + "/p.html", c.text);
+        error.clear();
+        EXPECT_FALSE(LoadPage(folder + "/p.html", &error));
         EXPECT_EQ(error, folder + c.error);
     }
     std::string error;
@@ -75,4 +111,19 @@
     EXPECT_EQ(error, "cannot read the page \"" + folder + "/none.html\"");
 }
 
+TEST(Page, BlanksOnlyLinesThatBeginWithACommentMarker)
+{
+    const struct {
+        const char* text;
+        const char* blanked;
+    } cases[] = {
+        {"<!-- hide\nvar a = 1;\n  -->  \n", "         \nvar a = 1;\n       \n"},
+        {"//-->\n", "//-->\n"},
+        {"while (n --> 0) Step();\n", "while (n --> 0) Step();\n"},
+        {"var s = \"<!--\";\n", "var s = \"<!--\";\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BlankHtmlCommentLines(c.text), c.blanked);
+}
+
 }  // namespace
